The layering scan in the tests always judges by the project's own tables. The small-tree test therefore depends on them, so a legitimate change to a rank or a permission can break it although the scan still works.

The tables themselves are never checked for contradictions. A folder can be both ranked and unranked, a bare-name layer can lack a rank, and a sibling entry can name a folder it can never apply to, all without a message.

Let each test state the tables its scan uses, and have contradictory project tables fail with the entry named. Verdicts on the real sources must stay the same.

`scanLayers` takes only `root`. Everything else it judges by comes from the surrounding file: it loops over `bareIncludeLayers`, asks `unrankedFolders` which folders to skip, reads ranks from `layerRanks()` and looks up sibling permissions in `siblingUses()`. Both tests call it with nothing but a path, so the test on the temporary tree runs under exactly the same tables as the test on the real sources.

That is the wrong dependency for the temporary tree. That test should show that the scan resolves and judges includes correctly, whereas the project tables express a decision about the architecture. When the decision changes, the first test should notice and the second should not. At present a change to a rank reaches both of them.

One file from the temporary tree shows this. `state/chats/Rows.cpp` includes `code/pane/Pane.h` on its first line. Suppose the project one day ranks `code` above `state`. Under the present lines the condition `layerRanks().value(targetLayer) > rank` becomes true for that include, and the scan adds `src/state/chats/Rows.cpp:1: state/ includes "code/pane/Pane.h" from the higher layer code/`. The comparison with the expected list then fails, although the scan has done its job. With the test's own table, `code` stays at 2 and `state` at 3, so the include stays silent whatever the project decides.

The second weakness is that the tables are trusted blindly. The scan only ever looks names up. A sibling entry that no lookup can reach is neither used nor reported, because `value(own)` simply returns an empty list for a missing key. If such an entry is meant as a permission, the author sees an include reported as forbidden and has to find the slip in the table unaided. If it is merely stale, it stays there and misleads readers.

Both weaknesses have one cause: the rules are not a value that can be passed around. I therefore gather the four tables into a small struct, `LayerRules`, and give `scanLayers` a second parameter of that type. `projectRules()` builds the project's instance from the existing tables. They stay where they are, with their comments, and the message that tells a developer to add a folder to `layerRanks()` remains correct.

I considered giving the new parameter a default of the project's rules, which would leave the existing calls alone. I prefer it to be required. With a default, a new test on a temporary tree could pick up the project tables by accident, which is exactly the coupling I want to remove. There are only three calls to adapt, so the explicit form costs little.

The check of the tables becomes a separate function, `ruleProblems`, which takes the rules and returns messages in the same manner as the scan. Putting it inside `scanLayers` would mix two subjects in one result and would repeat the table messages for every tree. As a separate function it needs no folder on disk, and it can be tested with a handful of invented names.

Its cases follow from how the scan reads the tables. A folder that is both ranked and unranked is skipped before its rank is looked at, so its own includes go unjudged. A bare-name layer without a rank still takes part in resolving names, but the scan drops any target whose layer has no rank. For a sibling entry, the key is useless if its layer has no rank, because that layer is never scanned. It is also useless if the key has more than two parts, because `folderOf` gives two at most.

The folders listed under a key have similar limits. The sibling table is consulted only when `targetLayer == layer`, so a folder of another layer never matters there. The same condition already accepts `target == own` and `target == layer`, which makes listing the folder itself or its layer's root pointless. A listed folder deeper than the second level can never equal a target. I report one message per listed folder, so these cases form an else-if chain.

A misspelt key makes a good example. Take `cod/pane` with `code/diff` as its permitted sibling, where only `code` has a rank. Under the present lines nothing mentions the entry. With the new check the result holds two messages, `cod/pane/ lists siblings but its layer cod/ has no rank` and `cod/pane/ lists code/diff/, which is in another layer`. Both point straight at the slip.

There is a limit I accept on purpose. A name such as `code/dif`, with a ranked layer and a wrong subfolder, looks perfectly regular from the tables alone. Finding it would mean comparing the tables with the folders on disk, and whether every listed folder exists in the real tree still has to be checked before a test can demand it. I keep `ruleProblems` to contradictions that the tables prove by themselves.

The sibling table is a `QHash`, which is walked in no promised order, so `ruleProblems` sorts its messages before it returns them. That lets a test compare the whole list, which catches both a missing message and a surplus one. The temporary-tree test keeps its file count of 17 and its comparison with the full expected list. Its own rules also name `app`, for which the tree has no folder, so the branch for an absent bare-name layer is still exercised.

The tests should pin down three things. The project's rules must yield no problem. A small faulty set must yield exactly the eight expected messages, with its one sound entry, `low/a` using `low/b`, causing none. Finally, the scan must really follow the rules it receives: on one unchanged tree of five files I alter the bare layers, the siblings, the ranks and the unranked folders in turn, and expect the verdict to follow each time.

In that last test the tree has `low/Bare.cpp` including `Top.h`, which exists only as `high/Top.h`. With `high` among the bare layers, the scan reports an include from the higher layer `high/`. Once the bare layers are cleared, the name resolves to nothing and the list is empty. The new test also needs to write files, so the body of the present `write` lambda moves into a function, `writeSource`, and the lambda only forwards to it. The real sources are still judged by the same four tables, so their verdicts do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the include order of a source tree by reading its text, without compiling. scanLayers
  * walks the ranked folders, takes each quoted include, lets includedFolder find which folder the
- * header lives in, and judges that folder against the rank table and, inside one layer, the
- * sibling table. It returns messages and a file count rather than failing by itself, so one test
- * can run it on the real sources and the other on a small temporary tree with known violations.
+ * header lives in, and judges that folder by the LayerRules it is given: the rank table and, inside
+ * one layer, the sibling table. It returns messages and a file count rather than failing by itself,
+ * so one test can run it with projectRules() on the real sources and others with small rules on
+ * temporary trees. ruleProblems checks such rules for contradictions without reading a tree.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -89,6 +90,21 @@
 const QStringList bareIncludeLayers{QStringLiteral("app"),   QStringLiteral("window"), QStringLiteral("settings"),
                                     QStringLiteral("state"), QStringLiteral("code"),   QStringLiteral("cloud")};
 
+// The tables one scan judges by. They are passed in, so that a test can bring small ones of its own.
+struct LayerRules {
+    QHash<QString, int> ranks;
+    QStringList unranked;
+    SiblingUses siblings;
+    QStringList bareLayers;
+};
+
+// The tables above, which the sources under src/ are held to.
+const LayerRules& projectRules()
+{
+    static const LayerRules rules{layerRanks(), unrankedFolders, siblingUses(), bareIncludeLayers};
+    return rules;
+}
+
 // "code/diff" for "code/diff/DiffParts.h", "code" for "code/workspace/CodeSearch.h", empty at the top.
 QString folderOf(const QString& relativePath)
 {
@@ -130,15 +146,54 @@
     return QString();
 }
 
-Scan scanLayers(const QString& root)
+// Contradictions in the rules themselves. The scan only looks names up, so it passes over an entry
+// that can never match without a word.
+QStringList ruleProblems(const LayerRules& rules)
+{
+    QStringList problems;
+    for (const QString& folder : rules.unranked) {
+        // The scan skips the folder, so its own includes go unjudged although it has a rank.
+        if (rules.ranks.contains(folder)) problems << QStringLiteral("%1/ is ranked and unranked at once").arg(folder);
+    }
+    for (const QString& layer : rules.bareLayers) {
+        // Names would resolve there, but the scan drops a target whose layer has no rank.
+        if (!rules.ranks.contains(layer))
+            problems << QStringLiteral("%1/ is searched for bare names but has no layer rank").arg(layer);
+    }
+    for (auto it = rules.siblings.cbegin(); it != rules.siblings.cend(); ++it) {
+        const QString folder = it.key();
+        const QString layer = folder.section(u'/', 0, 0);
+        if (!rules.ranks.contains(layer))
+            problems << QStringLiteral("%1/ lists siblings but its layer %2/ has no rank").arg(folder, layer);
+        // folderOf names a folder by two parts at most, so a deeper one is never looked up.
+        if (folder.count(u'/') > 1)
+            problems << QStringLiteral("%1/ lists siblings but is deeper than a second-level folder").arg(folder);
+        for (const QString& use : it.value()) {
+            // The first two are allowed without an entry; the others never equal a judged target.
+            if (use == folder)
+                problems << QStringLiteral("%1/ lists itself").arg(folder);
+            else if (use == layer)
+                problems << QStringLiteral("%1/ lists %2/, its layer's root").arg(folder, use);
+            else if (use.section(u'/', 0, 0) != layer)
+                problems << QStringLiteral("%1/ lists %2/, which is in another layer").arg(folder, use);
+            else if (use.count(u'/') > 1)
+                problems << QStringLiteral("%1/ lists %2/, which is deeper than a second-level folder").arg(folder, use);
+        }
+    }
+    // A QHash is walked in no promised order.
+    problems.sort();
+    return problems;
+}
+
+Scan scanLayers(const QString& root, const LayerRules& rules)
 {
     // Matches quoted includes at the start of a line, with blanks allowed around the #; angle
     // brackets and lines starting with // do not match. Preprocessor conditions are not evaluated,
     // so an include in an inactive branch is judged too.
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QStringList bareFolders;
-    for (const QString& layer : bareIncludeLayers) {
-        // A tree need not hold all these layers: the temporary one below has no app or settings.
+    for (const QString& layer : rules.bareLayers) {
+        // A tree need not hold all these layers: a temporary one below has no app.
         if (!QFileInfo(root + u'/' + layer).isDir()) continue;
         // Stored relative to the root, as includedFolder puts the root in front again. The layer
         // itself comes first, then its subfolders at every depth.
@@ -149,15 +204,15 @@
     Scan scan;
     // Walks folders only, so a source lying directly in the root is not scanned.
     for (const QFileInfo& folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (unrankedFolders.contains(folder.fileName())) continue;
+        if (rules.unranked.contains(folder.fileName())) continue;
         // Without a rank there is nothing to compare, so the folder yields one problem and its
         // files are neither read nor counted.
-        if (!layerRanks().contains(folder.fileName())) {
+        if (!rules.ranks.contains(folder.fileName())) {
             scan.problems << QStringLiteral("src/%1/ has no layer rank: add it to layerRanks()").arg(folder.fileName());
             continue;
         }
         const QString layer = folder.fileName();
-        const int rank = layerRanks().value(layer);
+        const int rank = rules.ranks.value(layer);
         QDirIterator it(folder.absoluteFilePath(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -184,16 +239,16 @@
                 const QString targetLayer = target.section(u'/', 0, 0);
                 // Skips headers that did not resolve to a file in the tree, and those in a folder
                 // without a rank, such as resources/.
-                if (target.isEmpty() || !layerRanks().contains(targetLayer)) continue;
+                if (target.isEmpty() || !rules.ranks.contains(targetLayer)) continue;
                 // The rank is tested first, so an include gives at most one message. Within the
                 // same layer, the second test accepts the file's own folder, the layer's root and
                 // the listed siblings.
-                if (layerRanks().value(targetLayer) > rank) {
+                if (rules.ranks.value(targetLayer) > rank) {
                     scan.problems << QStringLiteral("src/%1:%2: %3/ includes \"%4\" from the higher layer %5/")
                                          .arg(relative)
                                          .arg(number)
                                          .arg(layer, match.captured(1), targetLayer);
-                } else if (targetLayer == layer && target != own && target != layer && !siblingUses().value(own).contains(target)) {
+                } else if (targetLayer == layer && target != own && target != layer && !rules.siblings.value(own).contains(target)) {
                     // code/Root.cpp including code/pane/Pane.h ends here: its own folder is
                     // "code", which has no entry in the table, so the list of permitted siblings
                     // is empty.
@@ -211,26 +266,109 @@
 TEST(Layering, NoSourceIncludesAHeaderOfAHigherLayer)
 {
     const QString root = QStringLiteral(ZUDEV_SOURCE_DIR "/src");
-    const Scan scan = scanLayers(root);
+    const Scan scan = scanLayers(root, projectRules());
     // A wrong root would find nothing and pass.
     ASSERT_GT(scan.files, 200) << qPrintable(root);
     // The joined messages show every violation in one run.
     EXPECT_TRUE(scan.problems.isEmpty()) << qPrintable(scan.problems.join(u'\n'));
 }
 
-TEST(Layering, ScanNamesEachUpwardOrSidewaysIncludeHoweverItIsWritten)
+TEST(Layering, ProjectRulesDoNotContradictThemselves)
+{
+    const QStringList problems = ruleProblems(projectRules());
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+}
+
+TEST(Layering, RuleCheckNamesEachEntryTheScanWouldPassOver)
+{
+    const QHash<QString, int> ranks{{QStringLiteral("low"), 0}, {QStringLiteral("high"), 1}};
+    const SiblingUses siblings{
+        // The one sound entry, which must not be reported.
+        {QStringLiteral("low/a"), {QStringLiteral("low/b")}},
+        {QStringLiteral("low/b"),
+         {QStringLiteral("low/b"), QStringLiteral("low"), QStringLiteral("high/x"), QStringLiteral("low/a/deep")}},
+        {QStringLiteral("low/a/deep"), {QStringLiteral("low/a")}},
+        {QStringLiteral("lost/a"), {QStringLiteral("lost/b")}},
+    };
+    const LayerRules rules{ranks,
+                           {QStringLiteral("docs"), QStringLiteral("low")},
+                           siblings,
+                           {QStringLiteral("high"), QStringLiteral("lost")}};
+    const QStringList expected{
+        QStringLiteral("lost/ is searched for bare names but has no layer rank"),
+        QStringLiteral("lost/a/ lists siblings but its layer lost/ has no rank"),
+        QStringLiteral("low/ is ranked and unranked at once"),
+        QStringLiteral("low/a/deep/ lists siblings but is deeper than a second-level folder"),
+        QStringLiteral("low/b/ lists high/x/, which is in another layer"),
+        QStringLiteral("low/b/ lists itself"),
+        QStringLiteral("low/b/ lists low/, its layer's root"),
+        QStringLiteral("low/b/ lists low/a/deep/, which is deeper than a second-level folder"),
+    };
+    const QStringList found = ruleProblems(rules);
+    EXPECT_EQ(found, expected) << qPrintable(found.join(u'\n'));
+}
+
+// Writes one source of a temporary tree.
+void writeSource(const QTemporaryDir& root, const QString& relative, const QByteArray& text)
+{
+    // QFile does not create missing folders, so the path is made first.
+    QDir().mkpath(QFileInfo(root.filePath(relative)).absolutePath());
+    QFile file(root.filePath(relative));
+    // A failed ASSERT leaves only this function; the test is marked failed but goes on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+TEST(Layering, ScanJudgesByTheRulesItIsGiven)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const auto write = [&](const QString& relative, const QByteArray& text) {
-        // QFile does not create missing folders, so the path is made first.
-        QDir().mkpath(QFileInfo(root.filePath(relative)).absolutePath());
-        QFile file(root.filePath(relative));
-        // Inside the lambda a failed ASSERT leaves only the lambda; the test is marked failed but
-        // goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    writeSource(root, QStringLiteral("low/Base.h"), "#pragma once\n");
+    writeSource(root, QStringLiteral("low/Bare.cpp"), "#include \"Top.h\"\n");
+    writeSource(root, QStringLiteral("low/a/Part.h"), "#pragma once\n");
+    writeSource(root, QStringLiteral("low/b/User.cpp"), "#include \"low/a/Part.h\"\n");
+    writeSource(root, QStringLiteral("high/Top.h"), "#include \"low/Base.h\"\n");
+    const QString bare = QStringLiteral("src/low/Bare.cpp:1: low/ includes \"Top.h\" from the higher layer high/");
+    const QString sideways =
+        QStringLiteral("src/low/b/User.cpp:1: low/b/ includes \"low/a/Part.h\" from low/a/, which it may not use");
+    const QString upward = QStringLiteral("src/high/Top.h:1: high/ includes \"low/Base.h\" from the higher layer low/");
+
+    const QHash<QString, int> ranks{{QStringLiteral("low"), 0}, {QStringLiteral("high"), 1}};
+    const SiblingUses siblings{{QStringLiteral("low/b"), {QStringLiteral("low/a")}}};
+    LayerRules rules{ranks, {}, siblings, {QStringLiteral("high")}};
+    const Scan scan = scanLayers(root.path(), rules);
+    EXPECT_EQ(scan.files, 5);
+    EXPECT_EQ(scan.problems, QStringList{bare});
+    // The tree stays as it is from here on; only the rules change, one table at a time.
+    rules.bareLayers.clear();
+    EXPECT_EQ(scanLayers(root.path(), rules).problems, QStringList());
+    rules.siblings.clear();
+    EXPECT_EQ(scanLayers(root.path(), rules).problems, QStringList{sideways});
+    rules.ranks.insert(QStringLiteral("high"), -1);
+    // The top folders are walked by name, so high/ comes first.
+    const QStringList both{upward, sideways};
+    EXPECT_EQ(scanLayers(root.path(), rules).problems, both);
+    rules.ranks.remove(QStringLiteral("high"));
+    rules.unranked << QStringLiteral("high");
+    EXPECT_EQ(scanLayers(root.path(), rules).problems, QStringList{sideways});
+}
+
+TEST(Layering, ScanNamesEachUpwardOrSidewaysIncludeHoweverItIsWritten)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Rules of its own, so that a change to the project's tables does not reach this test. No app
+    // folder is written, which the scan has to bear.
+    const QHash<QString, int> ranks{
+        {QStringLiteral("model"), 0}, {QStringLiteral("runtime"), 1}, {QStringLiteral("cloud"), 2},
+        {QStringLiteral("code"), 2},  {QStringLiteral("state"), 3},   {QStringLiteral("app"), 4},
+        {QStringLiteral("window"), 5},
+    };
+    const SiblingUses siblings{{QStringLiteral("code/pane"), {QStringLiteral("code/diff")}}};
+    const QStringList bareLayers{QStringLiteral("app"), QStringLiteral("window"), QStringLiteral("state"),
+                                 QStringLiteral("code"), QStringLiteral("cloud")};
+    const LayerRules rules{ranks, {QStringLiteral("resources")}, siblings, bareLayers};
+    const auto write = [&](const QString& relative, const QByteArray& text) { writeSource(root, relative, text); };
     write(QStringLiteral("window/View.h"), "#pragma once\n");
     write(QStringLiteral("state/Store.h"), "#pragma once\n");
     write(QStringLiteral("code/Tree.h"), "#pragma once\n");
@@ -265,7 +403,7 @@
     // neither is reported.
     write(QStringLiteral("state/chats/Rows.cpp"), "#include \"code/pane/Pane.h\"\n#include \"Store.h\"\n");
 
-    const Scan scan = scanLayers(root.path());
+    const Scan scan = scanLayers(root.path(), rules);
     // Eighteen files are written, and the one in resources/ is not scanned.
     EXPECT_EQ(scan.files, 17);
     // Listed in sorted order, where capitals come before small letters: code/Root.cpp precedes
@@ -290,7 +428,7 @@
     write(QStringLiteral("extra/Thing.h"), "#pragma once\n");
     // The earlier violations are still in the tree, so this looks for the one new message rather
     // than comparing the whole list.
-    EXPECT_TRUE(scanLayers(root.path()).problems.contains(
+    EXPECT_TRUE(scanLayers(root.path(), rules).problems.contains(
         QStringLiteral("src/extra/ has no layer rank: add it to layerRanks()")));
 }
 
